The HTTP text helpers do their work byte by byte on whole replies and records, so their inner loops are the natural place for speed work. The tests for those loops would let a wrong fast version through. Grown buffer contents are checked by length only, separators are not counted in a long list, and hex pairs with a bad second digit are not tried. Hex text is checked only by a round trip, and URL encoding by a few samples. Make these tests strict enough that the loops can be optimised safely, with today's results unchanged.

This file holds tests, so there is no hot path in it that I can speed up in any useful sense. The hot code is in the helpers it exercises: CAutoMem::Append, MyStrStrIA, data_to_text, text_to_data and url_encode. The useful performance work here is to pin their results on bulk data and at the edges of their character ranges. That way a table lookup, a word-at-a-time scan or a different growth step can replace the present loops without silently changing an answer.

The clearest weakness is in the CAutoMem test. It appends 1000 bytes of the same 'x' block a hundred times, and afterwards looks at m_nSize, m_nCapacity and the strlen of the text. The size must be 101024, but the bytes are not compared again after that loop. If growing the buffer copied a stretch to the wrong place inside the 'x' region, the length would still be right, and so would the letters.

I therefore want neighbouring pieces to carry different letters and the whole contents to be compared with a string built alongside. The first piece is 'a', the second 'b', and the letters start again at the 27th piece. Under the present lines, swapping the first two pieces gives the same 101024 bytes of text. Under the new lines the comparison fails. The piece size and count stay at 1000 and 100, so the size and strlen checks that follow keep their values.

For MyStrStrIA, the closing line only passes "x||||" with a null count. A faster scanner would probably read several bytes at a time, and its typical mistakes depend on where a separator lies relative to such a group. I build a list of a thousand records whose lengths vary, so that the separators start at all offsets modulo 8. Each record also contains "|||r", a near miss that must not be counted. The expected count is 1000, and the pointer must be the last four characters of the list. With one more "r" at the end, the count stays 1000 and the pointer becomes null.

The text_to_data table tries "z1" and " 1" as bad pairs, and in both of them the first character is the wrong one. A decoder that validated only the first digit of a pair would still satisfy those rows. For "0a1g" the header's rule is clear: one byte, 0x0A, is stored, and the log line names "1g". No present row asks for that.

The characters worth trying are the ones directly beside the accepted ranges: "/" and ":" around the digits, "@" and "G" around the capitals, "`" and "g" around the small letters. A lookup table or a range comparison that is off by one goes wrong exactly there. I put each of them in the first and in the second position of a pair, which makes twelve rows. They fit the existing table, so the loop already checks both the bytes and the log line, and no new scaffolding is needed.

The round trip over 13308 bytes has a different blind spot. It writes text with data_to_text, reads it back with text_to_data and compares the bytes, but it does not look at the text in between. If both directions shared a mistaken digit, the bytes would still agree. For the first byte, 7, the text has to begin with "07". I compare the entire text with digits worked out in the test, and I also decode the same record written in capitals, because a reader that handles both cases through a table can get one of them wrong.

For URL encoding, the rule in the header is short enough to state a second time in the test: letters, digits and "-._~" are kept, a blank becomes "+", and any other byte becomes "%" with two digits. I run the bytes 1 to 127 one by one through both url_encode and url_encode_utf8. For example, "/" must give "%2F", while "." stays as it is. I stop at 127 because a lone byte above that is malformed UTF-8, and url_encode_utf8 replaces it with U+FFFD, as the check just before the new loop shows for "\xFF". Zero is left out because it ends the text.

I considered measuring time or counting how often m_nCapacity changes, and I reject both. A time limit depends on the machine, and the header promises no growth policy beyond room for one more byte, so a limit on reallocations would invent a contract. Checks on results hold for the present helpers and for any faster ones.

The expectations come from the header's descriptions and from the log format that the existing rows already use. No helper has to change, and no existing check is removed. The added work is small: the longest new input is the same hundred-kilobyte buffer as before, and the large comparisons are made once on whole strings, not once per byte.

@@ -54,7 +54,15 @@
     EXPECT_GE(m.m_nCapacity, m.m_nSize + 1);
     EXPECT_EQ(m.m_nSize, 1024);
     EXPECT_EQ(std::string(m.Text()), block + "y");
-    for (int k = 0; k < 100; ++k) ASSERT_TRUE(m.Append(block.data(), 1000));
+    // Neighbouring pieces carry different letters, so a piece that is lost or misplaced while the
+    // buffer grows shows in the contents and not only in the length.
+    std::string expected = block + "y";
+    for (int k = 0; k < 100; ++k) {
+        std::string piece(1000, (char)('a' + k % 26));
+        ASSERT_TRUE(m.Append(piece.data(), 1000));
+        expected += piece;
+    }
+    EXPECT_TRUE(expected == m.Text());
     EXPECT_EQ(m.m_nSize, 1024 + 100000);
     EXPECT_GT(m.m_nCapacity, m.m_nSize);
     // The length found by strlen equals the stored size, 1024 + 100 * 1000, which shows that the
@@ -218,6 +226,16 @@
     }
     // The count is optional; a caller that needs only the pointer may pass null.
     EXPECT_NE(MyStrStrIA("x||||", nullptr), nullptr);
+    // In a long list of records of changing length the separators start at every offset modulo 8.
+    // The three bars inside each record are no separator.
+    std::string list;
+    for (int k = 0; k < 1000; ++k) list += std::string((size_t)(k % 16 + 1), 'r') + "|||r||||";
+    int count = -7;
+    EXPECT_EQ(MyStrStrIA(list.c_str(), &count), list.c_str() + list.size() - 4);
+    EXPECT_EQ(count, 1000);
+    list += "r";
+    EXPECT_EQ(MyStrStrIA(list.c_str(), &count), nullptr);
+    EXPECT_EQ(count, 1000);
 }
 
 // Each digest is turned into text by both routines, the UTF-16 one and the general hex one, and
@@ -303,6 +321,19 @@
         {"0AfF", 8, {0x0A, 0xFF}, nullptr},
         {"0az1", 2, {0x0A}, "text_to_data err, szNumber=z1"},
         {" 1ab", 2, {}, "text_to_data err, szNumber= 1"},  // a blank is no digit
+        // The characters right beside 0-9, A-F and a-f, as the first and as the second of a pair.
+        {"0a/1", 2, {0x0A}, "text_to_data err, szNumber=/1"},
+        {"0a:1", 2, {0x0A}, "text_to_data err, szNumber=:1"},
+        {"0a@1", 2, {0x0A}, "text_to_data err, szNumber=@1"},
+        {"0aG1", 2, {0x0A}, "text_to_data err, szNumber=G1"},
+        {"0a`1", 2, {0x0A}, "text_to_data err, szNumber=`1"},
+        {"0ag1", 2, {0x0A}, "text_to_data err, szNumber=g1"},
+        {"0a1/", 2, {0x0A}, "text_to_data err, szNumber=1/"},
+        {"0a1:", 2, {0x0A}, "text_to_data err, szNumber=1:"},
+        {"0a1@", 2, {0x0A}, "text_to_data err, szNumber=1@"},
+        {"0a1G", 2, {0x0A}, "text_to_data err, szNumber=1G"},
+        {"0a1`", 2, {0x0A}, "text_to_data err, szNumber=1`"},
+        {"0a1g", 2, {0x0A}, "text_to_data err, szNumber=1g"},
         {"abc", 8, {}, nullptr},                           // odd length
         {"0aff", 1, {}, nullptr},                          // out too small
         {"", 0, {}, nullptr},
@@ -333,6 +364,19 @@
     std::vector<BYTE> back(record.size());
     EXPECT_EQ(text_to_data(text.c_str(), back.data(), (int32_t)back.size()), (int32_t)record.size());
     EXPECT_EQ(back, record);
+    // Both directions could share a mistake and still agree, so the text is also compared with
+    // digits worked out here. The same record in capitals must give the same bytes.
+    std::string lower, upper;
+    for (BYTE b : record) {
+        lower += "0123456789abcdef"[b >> 4];
+        lower += "0123456789abcdef"[b & 15];
+        upper += "0123456789ABCDEF"[b >> 4];
+        upper += "0123456789ABCDEF"[b & 15];
+    }
+    EXPECT_TRUE(lower == text.c_str());
+    std::vector<BYTE> fromUpper(record.size());
+    EXPECT_EQ(text_to_data(upper.c_str(), fromUpper.data(), (int32_t)fromUpper.size()), (int32_t)record.size());
+    EXPECT_EQ(fromUpper, record);
 }
 
 // A blank becomes "+", as in form data, and a real "+" becomes %2B. The two functions take their
@@ -361,6 +405,20 @@
     // A malformed byte is sent as the replacement character's UTF-8.
     ASSERT_TRUE(url_encode_utf8("\xFF", out));
     EXPECT_STREQ(out, "%EF%BF%BD");
+    // Each byte from 1 to 127 by itself, against the rule written out a second time.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 1; b < 128; ++b) {
+        std::string one(1, (char)b), expected = one;
+        if (b == ' ')
+            expected = "+";
+        else if (kept.find(one) == std::string::npos)
+            expected = std::string("%") + digits[b >> 4] + digits[b & 15];
+        ASSERT_TRUE(url_encode(out, one.c_str()));
+        EXPECT_EQ(std::string(out), expected) << b;
+        ASSERT_TRUE(url_encode_utf8(one.c_str(), out));
+        EXPECT_EQ(std::string(out), expected) << b;
+    }
 }
 
 TEST(UrlEncode, CutsAt1023CharactersNeverInsideAnEscape) {
